The About window shows the version, but a user who writes a bug report has to retype it and then look up the system and Qt version elsewhere. Let the user copy these details from the About window as plain text, in one action placed next to the version. The action should work by mouse and keyboard and briefly confirm that the copy was made.

The About column shows the version as a plain `InkLabel` that is created inside the `addWidget` call. Nothing at that call makes the text selectable or gives the user anything to click. Even if the text were selectable, it would hold only "Version " followed by `Brand::version`. A useful report about this kind of desktop program also needs the system, the kernel and the Qt that is loaded at run time, and the label has none of these.

I want a small link directly below the version that copies all of it. The project already has both parts I need. `openLinks` makes the links of a rich-text label reachable by mouse and keyboard, and it takes an optional handler that replaces the browser. `desktop().copyText` empties the clipboard and puts plain text on it. Going through `desktop()` instead of `QClipboard` also means that a test can set a double and read the copied text. Making the version label itself clickable would change its text to markup and give no hint of what a click does, so I leave that label alone.

The text comes from a helper, `versionDetails`, in the anonymous namespace. It uses the multi-argument `arg()`, which fills all six places in one pass, so a percent sign in a system name cannot be taken for a place marker. I use `qVersion()` and not `QT_VERSION_STR`, because the library loaded at run time can differ from the one used for the build. `QSysInfo` supplies the rest, and I leave out the machine's host name because a report does not need it. With version 1.4.0 on Debian 12, the present window offers only the sight of "Version 1.4.0". With the new link, the clipboard gets a first line with the display name and 1.4.0, then a line such as "System: Debian GNU/Linux 12 (bookworm), kernel 6.1.0 (x86_64)", then one such as "Qt: 6.6.2".

A copy is invisible, so it needs a confirmation. Changing the label's text from its own link handler would replace the text document while the click is still being handled, and it would probably also lose the keyboard position on the link. A `QToolTip` at the label avoids both problems and disappears by itself after at most 1500 milliseconds. The handler ignores the address it receives, because "copy" is only there to make the text a link and must never reach the browser. The details are built when the link is activated, so opening the window does no extra work.

A test should install a desktop double, activate the link in the label named `copy-details`, and check that the copied text contains `Brand::version` and `qVersion()` and that `openURL` is not called. The window becomes one line taller, so any check of its exact height would need another look.

@@ -13,12 +13,25 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace groovra {
 
 namespace {
 constexpr int kYear = 2026;
+// How long the note that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedMs = 1500;
+
+// What a problem report needs to know about this installation, as plain text. The Qt version is
+// that of the library loaded now, which can differ from the one the program was built with.
+QString versionDetails() {
+    return QStringLiteral("%1 %2\nSystem: %3, kernel %4 (%5)\nQt: %6")
+        .arg(QString::fromUtf8(Brand::displayName), QString::fromUtf8(Brand::version),
+             QSysInfo::prettyProductName(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
 
 // Text that takes its colour from a token at paint time, so a theme switch recolours it.
 class InkLabel : public QLabel {
@@ -61,6 +74,20 @@
     layout->addWidget(new Logo(260), 0, Qt::AlignHCenter);
     layout->addWidget(new InkLabel(QStringLiteral("Version ") + QString::fromUtf8(Brand::version),
                                    QStringLiteral("ink"), 16));
+
+    auto* details = new InkLabel(QStringLiteral("<a href=\"copy\">Copy version details</a>"),
+                                 QStringLiteral("ink"), 12);
+    details->setObjectName(QStringLiteral("copy-details"));
+    // The address only makes the text a link; activating it copies and never reaches the browser.
+    // The confirmation is a tooltip because a new label text would replace the link while its own
+    // click is still being handled.
+    openLinks(details, [details](const QString&) {
+        desktop().copyText(versionDetails());
+        QToolTip::showText(details->mapToGlobal(details->rect().center()), QStringLiteral("Copied"),
+                           details, QRect(), kCopiedMs);
+    });
+    layout->addWidget(details);
+
     auto* line = new InkLabel(QStringLiteral("Names the record that's playing and puts it on your stream."),
                               QStringLiteral("muted"), 12);
     line->setWordWrap(true);
